After a command, `RecordArena::changes` visits every watched byte one at a time, including the bytes the contract allows the module to write. For each allowed byte that did change, it also searches the allowed ranges. A render changes most of the output frame, so the checking host spends most effort on bytes that can never be reported. Make the cost depend on the memory outside the allowed ranges, and make long unchanged runs cheap to pass. The reported bytes, their order, their descriptions and the meaning of `limit` must stay as they are.

`changes` answers one question: which bytes differ from the snapshot although the module had no right to write them. At present it walks each `Watch` from offset 0 to `w.size`, compares `w.start[i]` with `w.expected[i]`, and calls `isAllowed` only when the two differ. That order suits a command that changes little. It suits a render badly, because there nearly every difference is a legitimate one.

The cost is easy to see with a frame of 1920 by 1080 pixels and 64 bytes of padding per row. Assume the allowed ranges are the pixel bytes of each row, so there are 1080 separate ranges. The pixels take 8,294,400 bytes. If the module changes all of them, the present loop runs `std::upper_bound` over 1080 ranges 8,294,400 times, at up to 11 comparisons each, and every answer is that the byte is allowed. The bytes that can actually be reported are the padding, at most 69,120 of them.

The cause is that the allowed ranges serve as a filter after the comparison, although they are known before it. They are already sorted by start and merged where they overlap. What lies between two neighbouring ranges is therefore a stretch in which every difference must be reported, and what lies inside a range need not be looked at. So I turn the loop around: for each watched span I walk the ranges in address order and compare only the stretches between them.

I considered keeping the loop and remembering the last range found, so that `isAllowed` is cheap for neighbouring bytes. That removes most of the searching, but it still compares every pixel byte with the snapshot for no purpose. Walking the ranges removes both costs and needs no state beyond an iterator and an offset. The result also reads closer to the contract, since the code names the memory it checks.

For each `Watch` I need the first allowed range that matters, which is the first one whose end lies after `w.start`. One `std::upper_bound` on the range ends finds it. This works because merged ranges are ordered by their end as well as by their start. From there `next` only moves forward, so the search happens once per watched span instead of once per changed byte. The same merged list serves all watched spans, the arena and the outside ones alike, because each span makes its own search.

Inside a span, `stop` is the offset where the next allowed range begins and `resume` is the offset where it ends. Both default to `w.size` when no further range begins inside the span. A range may begin before the span, and then `stop` must be 0, because subtracting `base` from a smaller address would wrap around. A range may also reach beyond the span, so `resume` is capped at `w.size`. Since the ranges are ordered and do not overlap, `stop` is never below the offset where the last range ended, which `FirstDifference` relies on.

The second part is passing over unchanged memory. The arena's records and the pattern around them are mostly the same after a command, and so is an output frame after a command that does not render. `FirstDifference` compares blocks of 256 bytes with `std::memcmp` and steps over each block that agrees. It goes byte by byte only through a block that holds a difference, or through a rest shorter than 256 bytes. `std::memcmp` does not say where the first difference lies, so the byte loop has to find the exact offset.

Take a small case: a watched span of 300 bytes with offsets 100 to 119 and 200 to 209 allowed, where the module has changed offsets 110 and 150. The present code makes 300 comparisons and two look-ups. For 110 the candidate range ends at 120, so the byte is dropped. For 150 the candidate is the same range, 120 is not above 150, and the byte is reported. The new code compares offsets 0 to 99, 120 to 199 and 210 to 299. It never reads 110, finds 150 in the second stretch, and returns the same single entry.

The limit needs care. The present loop stops as soon as `found` holds `limit` entries. The new code returns right after the entry that fills it, which also avoids scanning the rest of a large stretch for a difference nobody asked for. A limit of 0 yields an empty list today, and with the check placed after `push_back` it would yield one entry, so I handle it before the walk. The checking host asks for up to 64 changes and the contract tests for up to 4, so both go through the normal path.

An empty allowed range permits nothing under the present look-up, because no address lies below its end and at or above its start. In the new walk it would do no harm either, since `stop` and `resume` would coincide, but it would cut a stretch in two and shorten the block comparisons. I leave such ranges out when the list is built. I also reserve space for the list, since its greatest length is known.

What a caller sees stays the same. Spans are visited in the order of `m_watches` and offsets within each one rise, so the entries come in the same order. Each entry still takes its text from `describe` and its two values from memory and from the snapshot. The signature is untouched and `FirstDifference` is local to this file, so the header does not change. `std::prev` goes away with the look-up, and with it the need for `<iterator>`. The comment on the class should also say that allowed memory is no longer read.

Tests should pin the borders, because that is where this form can go wrong. Useful cases are a range that begins before a watched span, one that ends beyond it, one that covers it entirely, and an empty one. In each case the byte just before and the byte just after the allowed part should be changed and reported, while a change inside stays silent. Differences at offsets 255 and 256 and in the last byte of a span cover the block step.

Two more checks are worth having. One changes several neighbouring bytes and asks for fewer than that, which confirms that the first ones are returned in order, with a limit of 0 beside it. The other draws random ranges and random writes and compares the result with a plain test of every byte against every range. That last one states the rule directly and does not depend on how the walk is built.

@@ -7,16 +7,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 namespace hostkit {
 
+namespace {
+
+// The first offset in [from, stop) at which the two runs of bytes differ, or `stop` when they
+// agree; `from` is at most `stop`. Most of the memory compared has not changed, so blocks that
+// agree are passed over whole, and only a block that holds a difference, or the rest shorter than
+// a block, is read byte by byte.
+size_t
+FirstDifference(const uint8_t* now, const uint8_t* was, size_t from, size_t stop)
+{
+    constexpr size_t blockSize = 256;
+    while (stop - from >= blockSize && std::memcmp(now + from, was + from, blockSize) == 0)
+        from += blockSize;
+    while (from < stop && now[from] == was[from])
+        ++from;
+    return from;
+}
+
+}  // namespace
+
 // Lays records out in one guarded block with pattern bytes between them and finds the bytes that
 // changed behind the host's back. Records are placed and outside spans watched first; snapshot
 // then copies the current bytes, hostWrote brings that copy up to date for the host's own writes,
-// and changes compares memory with it. A record placed or a span added after a snapshot is not
-// covered until the next one.
+// and changes compares the memory outside the allowed ranges with it, without reading the ranges
+// themselves. A record placed or a span added after a snapshot is not covered until the next one.
 RecordArena::RecordArena(size_t capacity, uint8_t seed, size_t margin)
     : m_pages(std::make_unique<GuardedPages>(capacity, GuardedPages::Against::End)),
       m_seed(seed),
@@ -86,12 +104,14 @@
 std::vector<ByteChange>
 RecordArena::changes(std::span<const ByteRange> allowed, size_t limit) const
 {
-    // The allowed ranges by their start, so that a changed byte is looked
-    // up rather than compared with every range (a frame's rows are many).
-    // Overlapping ranges are merged first, so that one look-up answers.
+    // The allowed ranges by their start, with overlapping ones merged, so that one walk in address
+    // order passes each of them once (a frame's rows are many) and compares only what lies between
+    // them. An empty range allows nothing and would only cut a stretch in two.
     std::vector<std::pair<uintptr_t, uintptr_t>> spans;  // [start, end)
+    spans.reserve(allowed.size());
     for (const ByteRange& r : allowed)
-        spans.push_back({reinterpret_cast<uintptr_t>(r.start), reinterpret_cast<uintptr_t>(r.start) + r.size});
+        if (r.size > 0)
+            spans.push_back({reinterpret_cast<uintptr_t>(r.start), reinterpret_cast<uintptr_t>(r.start) + r.size});
     std::sort(spans.begin(), spans.end());
     std::vector<std::pair<uintptr_t, uintptr_t>> merged;
     for (const auto& span : spans)
@@ -99,23 +119,38 @@
             merged.back().second = std::max(merged.back().second, span.second);
         else
             merged.push_back(span);
-    auto isAllowed = [&](const uint8_t* p) {
-        uintptr_t at = reinterpret_cast<uintptr_t>(p);
-        // Finds the first range that starts after `at`; the one before it is the sole candidate.
-        // With [100, 120) and [200, 210), 110 is allowed, and 150 is not because 120 lies below
-        // it.
-        auto after   = std::upper_bound(merged.begin(), merged.end(), std::pair {at, UINTPTR_MAX});
-        return after != merged.begin() && at < std::prev(after)->second;
-    };
     std::vector<ByteChange> found;
-    for (const Watch& w : m_watches)
-        for (size_t i = 0; i < w.size && found.size() < limit; ++i) {
-            if (w.start[i] == w.expected[i])
-                continue;
-            const uint8_t* p = w.start + i;
-            if (!isAllowed(p))
-                found.push_back({describe(p), w.start[i], w.expected[i]});
+    if (limit == 0)
+        return found;
+    for (const Watch& w : m_watches) {
+        const uintptr_t base = reinterpret_cast<uintptr_t>(w.start);
+        // The first allowed range that ends after the start of the watched span; it may begin
+        // before the span.
+        auto next = std::upper_bound(
+            merged.begin(), merged.end(), base,
+            [](uintptr_t address, const auto& range) { return address < range.second; });
+        size_t at = 0;
+        while (at < w.size) {
+            // Compares up to the next allowed range and goes on behind it. In a span of 300 bytes
+            // with the offsets [100, 120) and [200, 210) allowed, the stretches compared are
+            // [0, 100), [120, 200) and [210, 300).
+            size_t stop   = w.size;
+            size_t resume = w.size;
+            if (next != merged.end() && next->first < base + w.size) {
+                stop   = next->first > base ? next->first - base : 0;
+                resume = std::min<size_t>(next->second - base, w.size);
+                ++next;
+            }
+            at = FirstDifference(w.start, w.expected.data(), at, stop);
+            while (at < stop) {
+                found.push_back({describe(w.start + at), w.start[at], w.expected[at]});
+                if (found.size() >= limit)
+                    return found;
+                at = FirstDifference(w.start, w.expected.data(), at + 1, stop);
+            }
+            at = resume;
         }
+    }
     return found;
 }
 
